The simulated device can be told to stall its streams or to lose its connection, but no test case here is about either. The tests should pin down that a stalled stream stays open, delivers nothing, and later resumes without the frames that fell due meanwhile, and that a stall affects only the streams it is set for. They should also pin down that a lost connection ends streams and talk, frees the places under the stream limit, and comes back on request or after its time. After the many-threads run, every stream should still be usable. Client tests for reconnecting depend on this behaviour.

The slots in this class cover what the device answers and when it sends while its link is healthy. The neighbouring names show the range: a late reader, an enable on an open stream, streams that do not hold each other up. None of those names is about a stall or a lost connection, although DeviceControl offers setStalled, loseConnection and restoreConnection for exactly that purpose.

That matters because the two failures look alike to a client and need different reactions. In both cases readFrame answers HRetTimeout. After a stall the stream is still open and pictures simply resume. After a lost connection the client has to call enableMediaTransmit again. If the simulator blurred the two, a client test could pass or fail for the wrong reason, and the error would be hard to trace back to the simulator.

DeviceControl states the contract clearly enough to test. A stalled stream goes on while nothing of it arrives, and LiveStream adds that what became due during the stall is never sent. A lost connection ends streams and talk, which then have to be asked for again, and reads wait in vain meanwhile. I assert those statements and avoid details that are not promised, such as the code that enableMediaTransmit gives while the device is gone.

For the stall itself I use oneStream at 25 frames per second, where frames are 40 ms apart. If the stall is held for at least 400 ms, about ten frames fall due in it. The choice of oneStream is deliberate: it sets queueMs to kPatientMs, which is 60000. With so long a queue, ten missed frames would normally all wait for the reader, so their absence can only come from the stall and not from the queue limit.

The stamps make this concrete. Suppose deviceNow() is 10000 just after the stall begins and 10410 just before it is lifted. Frames stamped 10040, 10080 and so on up to 10400 belong to the stall. If the simulator wrongly kept them, the first video frame later than 10000 would be 10040, and the check that pts is at least 10410 would fail. With the documented behaviour, the first such frame is stamped 10410 or later.

There is a subtlety before the stall. On a slow machine a frame can fall due between the first successful read and the call to setStalled. The contract speaks only of frames that became due during the stall, so an older one might still be delivered. The predicate passed to readOne therefore skips anything stamped at or before the time taken right after stalling, and the test does not depend on how such leftovers are treated.

I also considered requiring a key frame after the stall, as the late reader test does at its end. The documentation promises a key frame for opening a stream, for a reader who comes too late and for a new form, but not for the end of a stall. I leave that requirement out, because it would turn a guess into a rule.

A second stall case deals with the place. FaultPlace uses -1 for any channel or stream, so {1, -1} should stall both streams of channel 1 and leave channel 0 alone. Lifting the stall for {1, 1} should then free that stream while (1, 0) remains stalled. Before stalling, the test reads a picture from each of the four streams. Otherwise a timeout on channel 1 could merely mean that its pictures are still being encoded, and the check would prove nothing.

For the lost connection I use the unlimited form first, since it lets the test look at the state without racing a timer. While the device is gone, openStreams() must be 0, talk must have ended, and a read must use up its 60 ms. I compare getConnectStatus() only against HChannelConnected, because HChannelStatus says that anything else means "not yet". After restoreConnection() the link is up but openStreams() must still be 0, and that is precisely what separates this failure from a stall.

The enable that follows is a strong check. If the simulator kept the stream open across the loss, enableMediaTransmit(0, 0, true) would answer HRetAlready instead of HRetOk. Talk has the same shape: a talk left running would make the second startTalk answer HRetBusy. Counting talks() as 2 confirms that both starts really began a talk.

The timed form needs different care. With loseConnection(300) I cannot safely assert that the device is gone right after the call, because a busy machine might already have used up the 300 ms. Instead I take deviceNow() before the call, wait with waitFor until isConnected() holds, and require that at least 300 ms have passed. The first video frame after opening the stream again must be a key frame stamped after the loss began.

The limit test deserves the same treatment, because a loss that closed streams without freeing their places would go unnoticed there. At its end (0, 1) and (1, 0) are open. After a loss and a restore, opening (0, 0) and (1, 1) must both answer HRetOk, and a third stream must answer HRetExceedMax. If the old places were still counted against mostLive, the first of these calls would already be refused with HRetExceedMax.

The many-threads test currently ends with QVERIFY(flowed), which says that frames arrived during the run but nothing about the condition of the device afterwards. That run probably loses the connection and stalls a stream along the way, so it can end in the middle of either. I therefore wait for the link, lift any stall, and close and reopen each of the four streams. Each must answer HRetOk and deliver ten pictures. This happens after every thread is joined, so a failing check that returns early leaves no running thread behind.

I keep these cases in this class, since they use the same calls and the same helpers as their neighbours, and the class description gains a few words to cover them. Playbacks and downloads also end with the connection according to DeviceControl, but they need recordings and their own readers, so I limit this to live streams and talk. The cost is a few seconds of waiting at most on a healthy machine, probably less, and the generous deadlines in waitFor and readOne only come into play when something is wrong.

@@ -12,7 +12,7 @@
 
 using namespace vantrasim;
 
-/// What a simulated device answers, and when it sends.
+/// What a simulated device answers, when it sends, and what a stall or a lost connection does.
 class TestSimulatedDevice : public QObject
 {
     Q_OBJECT
@@ -31,11 +31,15 @@
     void read_withTimeoutZero_returnsAtOnce();
     void frames_areNotSentBeforeTheirTime();
     void lateReader_getsWhatIsKept_thenAKeyFrameOfNow();
+    void stalledStream_staysOpen_andLosesWhatWasDue();
+    void stall_strikesOnlyItsPlace();
     void enable_answersAlready_whenOpen();
     void enable_answersExceedMax_atTheLimit();
     void codecInfo_isTheForm_untilItIsSet();
     void calls_areCountedAndKeptInOrder();
     void streams_doNotHoldEachOtherUp();
+    void lostConnection_endsStreamsAndTalk();
+    void lostConnection_comesBackAfterItsTime();
     void everyOperation_bearsManyThreads();
 };
 
@@ -169,6 +173,57 @@
     QVERIFY(sim.control->counts(0, 0).skipped >= 20);
 }
 
+void TestSimulatedDevice::stalledStream_staysOpen_andLosesWhatWasDue()
+{
+    // oneStream keeps 60 s for a late reader, so no frame is missing here for being too old.
+    const Simulation sim = simulateDevice(oneStream(format(HCodecH264, 320, 180, 25)));
+    QCOMPARE(sim.device->enableMediaTransmit(0, 0, true), HRetOk);
+    FrameBuffer buffer;
+    QVERIFY(readOne(*sim.device, buffer, [](const HFrameHeader &h) { return h.isVideo(); }));
+    sim.control->setStalled(true, {0, 0});
+    const qint64 stalled = deviceNow();
+    QCOMPARE(sim.device->readFrame(0, 0, buffer.header(), kReadMs), HRetTimeout);
+    // At 40 ms per frame, about 400 / 40 = 10 frames become due during the stall.
+    QVERIFY(vantratest::waitFor([&] { return deviceNow() >= stalled + 400; }));
+    // To the device the stream is still being sent.
+    QVERIFY(sim.control->isOpen(0, 0));
+    QCOMPARE(sim.control->openStreams(), 1);
+    const qint64 resumed = deviceNow();
+    sim.control->setStalled(false, {0, 0});
+    // The stream goes on without being enabled again. A frame from before the stall may still
+    // come; the first one after it is not from the time of the stall.
+    QVERIFY(readOne(*sim.device, buffer, [&](const HFrameHeader &h) {
+        return h.isVideo() && h.pts > stalled;
+    }));
+    QVERIFY(buffer.header()->pts >= resumed);
+}
+
+void TestSimulatedDevice::stall_strikesOnlyItsPlace()
+{
+    const Simulation sim = simulateDevice(DeviceConfig::simple(2, 2));
+    // Each stream has sent a picture, so a read that times out later does so for the stall.
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int stream = 0; stream < 2; ++stream) {
+            QCOMPARE(sim.device->enableMediaTransmit(channel, stream, true), HRetOk);
+            QCOMPARE(readPictures(*sim.device, channel, stream, 1).size(), 1);
+        }
+    }
+    FrameBuffer buffer;
+    // Stream -1 stands for any: both streams of channel 1 stall, those of channel 0 do not.
+    sim.control->setStalled(true, {1, -1});
+    for (int stream = 0; stream < 2; ++stream) {
+        QCOMPARE(readPictures(*sim.device, 0, stream, 5).size(), 5);
+        QCOMPARE(sim.device->readFrame(1, stream, buffer.header(), kReadMs), HRetTimeout);
+    }
+    // The stall can be lifted for one stream alone.
+    sim.control->setStalled(false, {1, 1});
+    QCOMPARE(readPictures(*sim.device, 1, 1, 5).size(), 5);
+    QCOMPARE(sim.device->readFrame(1, 0, buffer.header(), kReadMs), HRetTimeout);
+    // Without a place it is lifted everywhere.
+    sim.control->setStalled(false);
+    QCOMPARE(readPictures(*sim.device, 1, 0, 5).size(), 5);
+}
+
 void TestSimulatedDevice::enable_answersAlready_whenOpen()
 {
     const Simulation sim = simulateDevice(DeviceConfig::simple(1, 2));
@@ -195,6 +250,13 @@
     QCOMPARE(sim.device->enableMediaTransmit(0, 0, false), HRetOk);
     // Closing (0, 0) frees a place, so (1, 0) can now be opened.
     QCOMPARE(sim.device->enableMediaTransmit(1, 0, true), HRetOk);
+    // A lost connection ends (0, 1) and (1, 0) and frees their places: two other streams can be
+    // opened afterwards, and the limit holds for the third.
+    sim.control->loseConnection();
+    sim.control->restoreConnection();
+    QCOMPARE(sim.device->enableMediaTransmit(0, 0, true), HRetOk);
+    QCOMPARE(sim.device->enableMediaTransmit(1, 1, true), HRetOk);
+    QCOMPARE(sim.device->enableMediaTransmit(0, 1, true), HRetExceedMax);
 }
 
 void TestSimulatedDevice::codecInfo_isTheForm_untilItIsSet()
@@ -273,6 +335,54 @@
     // The join comes well before 60 s only because enabling (0, 0) wakes the blocked read.
     waiter.join();
     QVERIFY(done);
+}
+
+void TestSimulatedDevice::lostConnection_endsStreamsAndTalk()
+{
+    const Simulation sim = simulateDevice(DeviceConfig::simple(1, 2));
+    QCOMPARE(sim.device->enableMediaTransmit(0, 0, true), HRetOk);
+    QCOMPARE(sim.device->enableMediaTransmit(0, 1, true), HRetOk);
+    QCOMPARE(sim.device->startTalk(0), HRetOk);
+    QVERIFY(sim.control->talk().isTalking());
+    // Without a time the device stays away until restoreConnection().
+    sim.control->loseConnection();
+    QVERIFY(!sim.control->isConnected());
+    QVERIFY(sim.device->getConnectStatus() != HChannelConnected);
+    QCOMPARE(sim.control->openStreams(), 0);
+    QVERIFY(!sim.control->talk().isTalking());
+    FrameBuffer buffer;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(sim.device->readFrame(0, 0, buffer.header(), 60), HRetTimeout);
+    QVERIFY(timer.elapsed() >= 60); // a read does not fail at once, it waits in vain
+    sim.control->restoreConnection();
+    QVERIFY(sim.control->isConnected());
+    QCOMPARE(sim.device->getConnectStatus(), HChannelConnected);
+    // The link is back, the streams are not: enable answers HRetOk and not HRetAlready.
+    QCOMPARE(sim.control->openStreams(), 0);
+    QCOMPARE(sim.device->enableMediaTransmit(0, 0, true), HRetOk);
+    QCOMPARE(sim.control->openStreams(), 1);
+    QCOMPARE(readPictures(*sim.device, 0, 0, 5).size(), 5);
+    // The same goes for talk, which would answer HRetBusy if the first one went on.
+    QCOMPARE(sim.device->startTalk(0), HRetOk);
+    QCOMPARE(sim.control->talk().talks(), 2);
+}
+
+void TestSimulatedDevice::lostConnection_comesBackAfterItsTime()
+{
+    const Simulation sim = simulateDevice(DeviceConfig::simple(1, 1));
+    QCOMPARE(sim.device->enableMediaTransmit(0, 0, true), HRetOk);
+    const qint64 lost = deviceNow();
+    sim.control->loseConnection(300);
+    QVERIFY(vantratest::waitFor([&] { return sim.control->isConnected(); }));
+    QVERIFY(deviceNow() - lost >= 300);
+    QCOMPARE(sim.control->openStreams(), 0);
+    QCOMPARE(sim.device->enableMediaTransmit(0, 0, true), HRetOk);
+    FrameBuffer buffer;
+    // The stream begins anew, with a key frame and with nothing from before the loss.
+    QVERIFY(readOne(*sim.device, buffer, [](const HFrameHeader &h) { return h.isVideo(); }));
+    QVERIFY(buffer.header()->isKeyFrame());
+    QVERIFY(buffer.header()->pts > lost);
 }
 
 void TestSimulatedDevice::everyOperation_bearsManyThreads()
@@ -331,6 +441,17 @@
     for (std::thread &thread : threads)
         thread.join();
     QVERIFY(flowed);
+    // Whatever state the threads left behind, each stream can be opened and read again once the
+    // link is up and no stall is set.
+    QVERIFY(vantratest::waitFor([&] { return sim.control->isConnected(); }));
+    sim.control->setStalled(false);
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int stream = 0; stream < 2; ++stream) {
+            sim.device->enableMediaTransmit(channel, stream, false);
+            QCOMPARE(sim.device->enableMediaTransmit(channel, stream, true), HRetOk);
+            QCOMPARE(readPictures(*sim.device, channel, stream, 10).size(), 10);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSimulatedDevice)
